LayOutSeriesPage decides which Types share a band by comparing their shares as exact doubles, but the preview scrolls to whole twips. Two Types whose shares differ only slightly can therefore scroll to the same twip and still get separate bands. Those bands overlap, so that page height is rejected, and the whole page can fail although one band would do. Types that scroll to the same twip on a page should share one band there, with codes in input order. A band's position should also hold for each Type in it, not just the first.

The grouping happens once, before any page height is known. It computes `row->numerator / row->denominator` for each code and puts two codes in one band only when `band.share == share` holds as a double comparison. The heights are then tried one after another with copies of those fixed bands. So the decision about who shares a band never looks at the quantity that matters to the preview, which is a scroll position in whole twips.

The consequence follows from the overlap rule in `PlaceBands`. When two bands have the same position, they also have the same `topPx`. For the second band `needed` is `freeFromPx`, which is the first band's `topPx` plus `m.bandPx`, so with any positive `bandPx` the check `band.topPx < needed` rejects the height. If the two shares differ only by floating-point noise, their positions coincide at practically every height, and the search runs out although the Types want the same place on the page.

Take one Type with the row 0.7 over 1 and another with 2.1 over 3. In double arithmetic the first quotient is 0.7 and the second is the next double above it, so today they form two bands. At 840 px and 15 twips per pixel the page is 12600 twips high, and both Types scroll to 8820. Both bands get `topPx` 588. With the default `bandPx` of 220, the second band needs 808, so the height is rejected. With grouping by position there is one band at 588, it ends at 808, and the footer of 28 brings the total to 836, which fits in 840.

Noise is not required for this to go wrong. Shares of 0.5 and 0.50001 on a 600 px page give 4500 and 4500.09 twips, and both round to 4500. The present lines see two bands and reject the height, while the preview shows exactly the same part of the page for both Types. Under the new grouping they share a band at that height.

There is a converse weakness too. The band's position comes from `band.typeCodes.first()` alone. `TypeScrollTarget` multiplies by the numerator before it divides, so two rows with equal quotients are not guaranteed to round to the same twip when the exact result lies near a half. The other codes in the band are then never checked, and the comment about agreeing with the preview to the twip holds only for the first one.

A tolerance in the share comparison looks like the smaller fix, but I don't want it. Any epsilon would be a guess: what counts as equal depends on the page height, because the same difference in share is worth more twips on a taller page. It would also leave the converse case open. Comparing the rounded positions from `TypeScrollTarget` needs no threshold and uses the definition the preview itself works with.

So the grouping has to run per height and take `heightTwips`. For each code it looks up the share, asks for the scroll target, and joins the band whose `positionTwips` matches. Looping over the codes in input order keeps that order inside a band, even when slightly different shares are merged. The band's `share` is that of its first code, which is the same value as today when all shares in it are equal. The sort key becomes `positionTwips`, so the bands stay in the ascending order that the overlap check relies on.

The special cases need to survive. A code without a row still gets share 0 and position 0 without a call to `TypeScrollTarget`, so codes without a fixed position keep sharing the band at the top. A Type whose small share rounds to 0 now joins that band instead of colliding with it. A Type with no scroll target still makes the height fail, because the grouping answers with an empty optional. The range check against 0 and `heightTwips - m.viewportTwips` stays, as does the rounding up to `topPx`. If two Types with equal shares do round one twip apart, they become two overlapping bands and that height is passed over in favour of a later one.

Pages that already succeed with clearly separated bands should come out the same. Two bands with the same position can never both be placed today, so merging them takes away no layout that works now. The cost is a second table lookup per code at each height, next to the one `TypeScrollTarget` probably makes itself. For a short list of Types I accept that. The copy of the bands in the search loop is no longer useful, since every try starts from a fresh grouping and `layout.bands` is returned only after success.

A test should pin down that two Types with different shares but the same target at the chosen height end up in one band, with codes in input order, and that `TypeScrollTarget` for every code in a band equals its `positionTwips`. Whether the position table holds a pair with nearly equal shares still has to be checked. The second assertion works with any codes that have a row. The existing calls that mix unknown codes with `AXN` should keep covering the band at the top.

@@ -8,52 +8,60 @@
 
 namespace {
 
-// Types whose share is exactly equal (double comparison) fall into one band, and their codes keep
-// input order. A code missing from the position table gets share 0, which places it in the band at
-// the top of the page. Bands come out sorted by ascending share, which is the ascending scroll
-// position.
-QList<TypeBand> GroupByShare(const QStringList& typeCodes)
+// Types that the preview scrolls to the same twip on a page of this height fall into one band, and
+// their codes keep input order. The band takes the share of its first code. A code missing from
+// the position table gets share 0, which places it in the band at the top of the page. Bands come
+// out sorted by ascending scroll position. Empty when a Type has no scroll target at this height.
+std::optional<QList<TypeBand>> GroupByPosition(int heightTwips, const QStringList& typeCodes)
 {
     QList<TypeBand> bands;
     for (const QString& code : typeCodes) {
         const std::optional<selection::TypePosition> row = selection::LookupTypePosition(code);
         const double share = row ? row->numerator / row->denominator : 0;
-        auto same = std::find_if(bands.begin(), bands.end(),
-                                 [&](const TypeBand& band) { return band.share == share; });
+        // The preview's own arithmetic, so the page agrees with it to the twip.
+        const std::optional<qint16> position =
+            share == 0 ? std::optional<qint16>(0) : selection::TypeScrollTarget(heightTwips, code);
+        if (!position)
+            return std::nullopt;
+        auto same = std::find_if(bands.begin(), bands.end(), [&](const TypeBand& band) {
+            return band.positionTwips == *position;
+        });
         if (same == bands.end())
-            bands.append(TypeBand{share, {code}});
+            bands.append(TypeBand{share, {code}, *position});
         else
             same->typeCodes.append(code);
     }
-    std::stable_sort(bands.begin(), bands.end(),
-                     [](const TypeBand& a, const TypeBand& b) { return a.share < b.share; });
+    std::stable_sort(bands.begin(), bands.end(), [](const TypeBand& a, const TypeBand& b) {
+        return a.positionTwips < b.positionTwips;
+    });
     return bands;
 }
 
-// Places the bands for one page height; false when a rule is broken.
-bool PlaceBands(int heightPx, const PreviewMeasures& m, QList<TypeBand>& bands)
+// Groups the Types into bands and places these for one page height; false when a rule is broken,
+// and then the bands are of no use.
+bool PlaceBands(int heightPx, const PreviewMeasures& m, const QStringList& typeCodes,
+                QList<TypeBand>& bands)
 {
     // For example, 2184 px × 15 gives 32760 twips, which the scroll bar can take. 2185 px gives
     // 32775 twips and is rejected.
     const int heightTwips = heightPx * m.twipsPerPx;
     if (heightTwips > m.maxScrollTwips)
         return false;
+    // A Type with no scroll target makes the height fail.
+    const std::optional<QList<TypeBand>> grouped = GroupByPosition(heightTwips, typeCodes);
+    if (!grouped)
+        return false;
+    bands = *grouped;
     int freeFromPx = 0;
     for (int i = 0; i < bands.size(); ++i) {
         TypeBand& band = bands[i];
-        // The preview's own arithmetic, so the page agrees with it to the twip.
-        const std::optional<qint16> position =
-            band.share == 0 ? std::optional<qint16>(0)
-                            : selection::TypeScrollTarget(heightTwips, band.typeCodes.first());
         // The viewport's top edge must lie between 0 and the page height minus the viewport
-        // height, so the whole viewport stays on the page. A Type with no scroll target makes the
-        // height fail.
-        if (!position || *position < 0 || *position > heightTwips - m.viewportTwips)
+        // height, so the whole viewport stays on the page.
+        if (band.positionTwips < 0 || band.positionTwips > heightTwips - m.viewportTwips)
             return false;
-        band.positionTwips = *position;
         // This rounds up to the first pixel row that lies wholly inside the viewport. For example,
         // 1000 twips gives (1000 + 14) / 15 = 67 px.
-        band.topPx = (*position + m.twipsPerPx - 1) / m.twipsPerPx;
+        band.topPx = (band.positionTwips + m.twipsPerPx - 1) / m.twipsPerPx;
         // A band at the very top shares its room with the title.
         const int needed = (i == 0 && band.topPx > 0) ? m.headerPx : freeFromPx;
         if (band.topPx < needed)
@@ -70,18 +78,15 @@
                                           const PreviewMeasures& measures)
 {
     PageLayout layout;
-    layout.bands = GroupByShare(typeCodes);
     // With the default measures this is 110 + 220 + 28 = 358 px. No smaller page can hold even one
     // band.
     const int lowest = measures.headerPx + measures.bandPx + measures.footerPx;
-    // Scroll targets depend on the page height, so each height is tried from the lowest upward.
-    // The first height that works is the smallest. Each try works on a copy, so a failed try
-    // leaves the grouped bands untouched.
+    // Scroll targets, and with them the grouping, depend on the page height, so each height is
+    // tried from the lowest upward. The first height that works is the smallest. Each try groups
+    // the Types afresh, so a failed try has no effect on the next.
     for (int height = lowest; height <= measures.maxPageHeightPx; ++height) {
-        QList<TypeBand> placed = layout.bands;
-        if (PlaceBands(height, measures, placed)) {
+        if (PlaceBands(height, measures, typeCodes, layout.bands)) {
             layout.heightPx = height;
-            layout.bands = placed;
             return layout;
         }
     }
